The notebook actions trust that the notebook is unchanged after they wait. Duplicating a notebook that is gone from the store still announces "Duplicated", and rename, move to Trash and Undo give no hint that there was nothing to act on. Moving to Trash also tests the only-notebook rule just once, before the question, so a confirmed answer can trash the last notebook.

When the notebook no longer exists, tell the user with a toast, refresh the lists and report deletion as not done. Apply the only-notebook rule again after confirmation, and refuse only when no other notebook is listed.

Each of these actions receives a Notebook by value, waits at least once, and then makes its store call with the id from that copy. The store is replicated, so another device can remove a notebook during any of those waits, and a menu can also offer a notebook that is already gone. The present lines never ask whether the id still means anything when the store call is due.

The clearest symptom is in duplicateNotebook. NoteRepository::duplicateNotebook is documented to return the copy's id, or the id it was given, writing nothing, when no live notebook has that id. The action awaits the task and drops this answer. It therefore cannot tell a copy from a refusal, and with showSuccess on it confirms both in the same way.

Take a notebook with id "nb-7" and name "Work" that has no live row, duplicated with showSuccess true. Under the present lines the store answers "nb-7", the lists refresh, and the toast says Duplicated “Work” although nothing was written. Under the new lines the returned id equals notebook.id, so the lists refresh, the toast says "This notebook no longer exists.", and the coroutine ends before the success message.

For duplication I compare the returned id rather than reading the store beforehand. The answer comes from the very call that would have made the copy, so there is no gap between a check and the write, and no extra read. The message about a missing notebook does not depend on showSuccess, because that flag only asks for a confirmation of success. A caller that leaves the flag off should still not have a failed duplication pass in silence.

Rename, trash and restore return no value, so they need a question of their own. getNotebookName fits: it gives the name of a live notebook, trashed or not, and none when there is no such row. The "trashed or not" part matters for Undo, whose notebook is in the Trash by definition. Looking the id up in the listed notebooks would wrongly call it gone there, since that list leaves trashed notebooks out.

I put that question into one helper, stillExists, which also does the reporting when the answer is no. It takes the repository and the id by value, for the same reason the existing restoreNotebook takes its id by value: a coroutine should own what it uses after a suspension. The three callers then only have to stop. The check sits after the repository has loaded, directly before the store call in rename and Undo and before the second only-notebook test in move to Trash, so that it covers the waits that come before it.

Reporting refreshes the note data as well as showing the toast. If the user could start an action on a notebook that is gone, some list or menu probably still shows it, and a message alone would leave the dead entry in place to be tapped again. The refresh comes first and the toast second, which is the order the successful duplication already uses.

The second problem is the only-notebook rule in deleteNotebook. The present test, notebooks.size() <= 1, runs on a list read before the confirmation, and nothing between the confirmed answer and trashNotebook looks at the list again. Suppose the list holds "nb-1" and "nb-2" and the user is asked about "nb-1". If "nb-2" goes to the Trash on another device while the question is open, the present lines trash "nb-1" too and the library is left with no notebook. The new lines read notebooksProvider again, find only "nb-1", show the refusal and return false.

I read the list through the provider again rather than calling the repository's getNotebooks. That keeps both tests on the same source, and in the ordinary case, where nothing has changed, the cached value answers. It relies on whoever applies a remote change refreshing the read providers, which the repository's own description demands of every writer. I still want to check that the replication path does so.

Counting entries is also the wrong question once the notebook itself can be missing from the list. If "nb-1" has been trashed elsewhere and only "nb-2" is listed, the size is 1, and the present lines say "You can't delete your only notebook." about a notebook that is not the only one. So isOnlyNotebook asks whether any listed id differs from the given one. An empty list and a list of just the notebook are still refused, and any list of two or more distinct notebooks still passes. Only the list with a single, different notebook changes: it now goes on to the question.

I use the same test before and after the question, so that the two cannot disagree. When the notebook has meanwhile been trashed elsewhere but its row is live and another notebook exists, the action trashes it once more. That is probably harmless, and it ends in the state the user has just confirmed, so I do not add a separate message for it.

The result of deleteNotebook needs a decision when the notebook is gone. Its contract says true when the notebook was trashed, and the notebook's own screen leaves for the library on true. Returning true would be convenient for that navigation, but it would claim something that did not happen, and it would suggest that there is something to undo. I return false and let the refresh bring the screen up to date. How that screen presents a missing notebook still has to be checked, although it can already meet that situation through replication.

One detail concerns Undo. ToastService::triggerAction is described as running the action and then hiding the toast, so a message shown synchronously from within the action could be hidden at once. restoreNotebook first awaits the repository and then a store read, which probably finishes on a later turn of the event loop, after the old toast has been hidden. A short window also remains between the checks and trashNotebook. Closing it entirely would need the rule inside a store transaction, which is the repository's business.

Tests should pin down the outcomes with a real store. Duplicating an unknown id gives the "no longer exists" toast and no "Duplicated" toast, with showSuccess both on and off. Renaming an unknown id, or undoing after the notebook has been removed for good, gives the same toast. For deletion, a scripted prompt that trashes the other notebook before it answers true must lead to a false result, the refusal toast and an untouched notebook. The plain paths with two listed notebooks should keep their present messages and results.

@@ -1,7 +1,9 @@
 /*
  * Runs the notebook actions as coroutines of one shape: ask the user where needed, await the
- * repository from the container, await one store call, then refresh the note data of that
- * container. An exception from an awaited step leaves the coroutine there, so the refresh and the
+ * repository from the container, await one store call that makes the change, then refresh the note
+ * data of that container. The notebook can be gone from the store by the time that call is due:
+ * the action then changes nothing, refreshes all the same and says so in a toast.
+ * An exception from an awaited step leaves the coroutine there, so the refresh and the
  * toast after it are skipped. The container is held by reference across every wait and must
  * outlive the action, while notebooks and ids are taken by value.
  */
@@ -29,12 +31,56 @@
     co_return repository;
 }
 
+// Tells the user that the store no longer has the notebook an action was meant for. The refresh
+// takes it out of the lists and menus that still offer it.
+void reportGoneNotebook(ProviderContainer &container)
+{
+    refreshNotesContainer(container);
+    showOrvaneToast(QStringLiteral("This notebook no longer exists."));
+}
+
+// Whether the store still has the notebook, trashed or not; when it has not, the user has been
+// told and the action only has to end. Asked right before the store call, because another device
+// can remove the notebook while a dialog is open.
+QCoro::Task<bool> stillExists(ProviderContainer &container, std::shared_ptr<NoteRepository> repository,
+                              QString notebookId)
+{
+    auto naming = repository->getNotebookName(notebookId);
+    const std::optional<QString> name = co_await naming;
+    if (name)
+        co_return true;
+    reportGoneNotebook(container);
+    co_return false;
+}
+
+// True when no other notebook is listed, so that trashing this one would leave none. The ids are
+// compared instead of counting the list: the notebook itself can be missing from it, and a single
+// entry is then a different notebook.
+bool isOnlyNotebook(const QList<Notebook> &notebooks, const QString &notebookId)
+{
+    for (const Notebook &listed : notebooks) {
+        if (listed.id != notebookId)
+            return false;
+    }
+    return true;
+}
+
+void refuseOnlyNotebook()
+{
+    showOrvaneToast(QStringLiteral("You can't delete your only notebook."));
+}
+
 // Started detached by the "Undo" of the toast, when deleteNotebook has already ended; the id is a
 // parameter by value, so the coroutine keeps its own copy.
 QCoro::Task<void> restoreNotebook(ProviderContainer &container, QString notebookId)
 {
     auto loading = repositoryOf(container);
     const std::shared_ptr<NoteRepository> repository = co_await loading;
+    // The Trash can have been emptied while the toast was on screen.
+    auto checking = stillExists(container, repository, notebookId);
+    const bool exists = co_await checking;
+    if (!exists)
+        co_return;
     auto restoring = repository->restoreNotebook(notebookId);
     co_await restoring;
     refreshNotesContainer(container);
@@ -57,6 +103,10 @@
         co_return;
     auto loading = repositoryOf(container);
     const std::shared_ptr<NoteRepository> repository = co_await loading;
+    auto checking = stillExists(container, repository, notebook.id);
+    const bool exists = co_await checking;
+    if (!exists)
+        co_return;
     auto renaming = repository->renameNotebook(notebook.id, name);
     co_await renaming;
     refreshNotesContainer(container);
@@ -67,7 +117,13 @@
     auto loading = repositoryOf(container);
     const std::shared_ptr<NoteRepository> repository = co_await loading;
     auto copying = repository->duplicateNotebook(notebook.id);
-    co_await copying;
+    const QString copyId = co_await copying;
+    // The store answers with the id it was given when it has no such notebook: nothing was
+    // copied, and the user hears of it whether or not a success would have been confirmed.
+    if (copyId == notebook.id) {
+        reportGoneNotebook(container);
+        co_return;
+    }
     refreshNotesContainer(container);
     if (showSuccess)
         showOrvaneToast(QStringLiteral("Duplicated \u201C") + notebook.name + QStringLiteral("\u201D"));
@@ -93,8 +149,8 @@
     // The rule holds for the notebooks as they are now, not as the menu saw them.
     auto listing = container.readFuture(notebooksProvider);
     const QList<Notebook> notebooks = co_await listing;
-    if (notebooks.size() <= 1) {
-        showOrvaneToast(QStringLiteral("You can't delete your only notebook."));
+    if (isOnlyNotebook(notebooks, notebook.id)) {
+        refuseOnlyNotebook();
         co_return false;
     }
     if (fromView && !caller)
@@ -116,6 +172,18 @@
         co_return false;
     auto loading = repositoryOf(container);
     const std::shared_ptr<NoteRepository> repository = co_await loading;
+    auto checking = stillExists(container, repository, notebook.id);
+    const bool exists = co_await checking;
+    if (!exists)
+        co_return false;
+    // The other notebooks can have gone while the question was open, so the rule is tested once
+    // more on the list as it is after the answer.
+    auto relisting = container.readFuture(notebooksProvider);
+    const QList<Notebook> remaining = co_await relisting;
+    if (isOnlyNotebook(remaining, notebook.id)) {
+        refuseOnlyNotebook();
+        co_return false;
+    }
     auto trashing = repository->trashNotebook(notebook.id);
     co_await trashing;
     refreshNotesContainer(container);
